Moving the current cell in the glyph grid repaints the whole widget, even when nothing on screen changes, and so do clearing, gaining or losing focus, and setting a column width. Repaint just the affected area: the cells whose look may change, or for a new width everything from that column rightwards. Painting should likewise skip cells and border outside the exposed area, and the current-cell frame must stay inside its cell, however narrow. A press through assistive technology should announce its target once, without first announcing a cell in between. Stepping against an edge must still be announced.

The grid shows 40 cells, and the only thing a move of the current cell changes on screen is a frame drawn inside one of them. Yet setRow and setCol both call update() without a rectangle, so every move schedules the whole widget. The mouse press, clear, setColWidth and both focus handlers do the same.

paintEvent makes this worse, because it ignores its event argument. It fills the inner area, loops over every row and column with three fillRect calls per cell, and then draws eight border lines. Even when a caller asks for one cell, as setCellBackColor probably does with its cell rectangle, the loop still goes through all 40. Qt clips the result, so the picture is right, but the work is not reduced.

The unfocused case is the most wasteful. The frame is drawn only when hasFocus() is true, so moving the current cell of an unfocused grid changes no pixel. The glyph editing code calls setRow, setCol and setCellBackColor as it fills a grid, so most of its full-widget requests are for moves that nobody can see.

I want one place that knows what a move costs on screen. A small file-local function, repaintMove, takes the grid and the cell that was current before. It does nothing if the cell is the same or the grid lacks the focus, and otherwise it updates the old and the new cell rectangles. It needs nothing beyond the grid's public functions, so the class declaration can stay as it is.

Skipping the update without focus is safe only if the focus handlers look after the frame. They do: focusInEvent and focusOutEvent each update the current cell's rectangle. A cell that became current while the grid was unfocused gets its frame when the focus arrives, and the frame disappears from the cell that is current when the focus leaves.

As an example, take a focused grid at row 2, column 1, and press Down. At present row_ becomes 3, the whole widget is scheduled, and 40 cells are filled again. With the new lines the cells (2, 1) and (3, 1) are scheduled and paintCells fills those two. Up on row 0 still clamps -1 to 0; now it schedules nothing, but it still calls currentCellMoved(), because hearing the same cell again tells a screen reader user that the edge is reached.

pressCell has a related fault. It calls setRow and then setCol, so a press on (3, 2) from (0, 0) passes through (3, 0), and a focused grid with an active client announces that cell before the real target. mousePressEvent already avoids this by setting row_ and col_ directly. I give pressCell the same shape: clamp both values as before, request one repaint, announce once, then emit clicked(). The accessible cell presses through this function, so the users who hear the extra cell are exactly those who rely on the announcements.

On the paint side I use event->region() rather than its bounding rectangle. A move along a column from row 0 to row 7 exposes two small rectangles, and their bounding rectangle would cover the whole column. A cell is tested together with the grid lines on its right and bottom edge, because paintCells draws those too; testing the bare cell would leave a line unpainted when only the line is exposed. Since the widget is opaque to Qt, every exposed pixel has to be filled, so this matters.

The border needs a similar test. If subtracting the inner rectangle from the exposed region leaves nothing, no border pixel is exposed and paintEvent can return before the eight lines. When the window is uncovered or resized the region reaches the border, and it is drawn with the same pens and coordinates as now. The comment beside WA_OpaquePaintEvent has to speak of exposed pixels, since a given paint no longer fills all of them.

Narrow repaints reveal a flaw that full repaints hide. The frame's path is the cell shrunk by 1 on each side and then by the inset of 1, so it is 4 pixels narrower than the cell. For a cell 1 pixel wide with its left edge at x = L, the path runs from L + 2 back to L - 1, and the 2-pixel stroke covers L - 2 to L + 3. That spills into the neighbouring columns. Today the next full repaint wipes the spill away; with cell-sized updates it would remain after the current cell moves on.

I therefore clip the frame to the cell's part of the inner area. In the 1-pixel example the stroke is cut to that single pixel column, so the cell shows black near its top and bottom and its neighbours are untouched. If the cell has no visible width, the intersection is empty and nothing is drawn. For cells with room for the whole frame the clip changes nothing, because the stroke already lies inside them. Dropping the frame below some minimum width would also stop the spill, but it would leave a narrow yet visible cell unmarked.

For clear, the copy taken before the fill already tells which cells held a colour, and those are the ones that can look different afterwards. I update each of them in the loop that announces them. Clearing a grid with three coloured cells then schedules three cell rectangles instead of the widget, and clearing an empty grid schedules none. The announcements remain one cellChanged call per cell that held a colour, in the same row-by-row order.

A new column width moves the columns to its right but not those to its left, so setColWidth updates from the column's left edge to the right side of the widget. That covers the uncovered strip and the border there as well. Storing the width a column already has changes nothing, so it can return early. The at() call still comes first, so a bad column throws as it does now, and a negative width is still treated as 0 before the comparison.

Tests should pin the exposed region, for instance with an event filter that records paint events on a shown, focused grid: two cell rectangles for a move, none for a step against the edge. A pixel comparison is the other half: after several moves, clears and width changes, the window's contents should equal a fresh full render, including with a column only a pixel or two wide. For accessibility, a press on a cell in another row and column of a focused grid should yield a single Focus event for the target and one clicked().

@@ -1,9 +1,10 @@
 /*
  * Draws one glyph as an 8 by 5 grid of optional cell colours. Cell rectangles come from per-column
  * twip widths and a fixed row height, and the current cell is moved by setRow and setCol, the keys
- * and mouse presses. Each colour change or move repaints, then tells assistive technology through
- * cellChanged or currentCellMoved, which do nothing while no client is active. A click is split in
- * two: the press picks and records the cell, and the release emits clicked().
+ * and mouse presses. Each colour change or move repaints at most the cells it touches, then tells
+ * assistive technology through cellChanged or currentCellMoved, which do nothing while no client is
+ * active. A click is split in two: the press picks and records the cell, and the release emits
+ * clicked().
  */
 #include "app/glyph_grid.h"
 
@@ -14,7 +15,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -25,29 +28,85 @@
     // 0x0000FF gives red 255, green 0, blue 0.
     return QColor(int(bbggrr & 0xFF), int((bbggrr >> 8) & 0xFF), int((bbggrr >> 16) & 0xFF));
 }
+
+namespace {
+
+// Schedules the repaint for a move of the current cell away from the given one. Only the frame
+// moves, and it lies inside the cell rectangles, so the two cells are enough.
+void repaintMove(GlyphGrid &grid, int oldRow, int oldCol) {
+    const bool moved = grid.row() != oldRow || grid.col() != oldCol;
+    // Without the focus no frame is shown; focusInEvent repaints the cell that is current then.
+    if (!moved || !grid.hasFocus())
+        return;
+    grid.update(grid.cellRect(oldRow, oldCol));
+    grid.update(grid.cellRect(grid.row(), grid.col()));
+}
+
+// Paints the cells that the exposed region touches, each with its grid lines.
+void paintCells(QPainter &painter, const GlyphGrid &grid, const QRegion &exposed) {
+    const QColor gridLine = toQColor(GlyphGrid::kGridLineColor);
+    for (int r = 0; r < lcd::kGlyphRows; ++r) {
+        for (int c = 0; c < lcd::kGlyphColumns; ++c) {
+            const QRect cell = grid.cellRect(r, c);
+            // The grid lines take one more pixel to the right and below, and may be exposed
+            // without the cell itself.
+            if (!exposed.intersects(cell.adjusted(0, 0, 1, 1)))
+                continue;
+            const auto color = grid.cellBackColorAt(r, c);
+            painter.fillRect(cell, toQColor(color.value_or(GlyphGrid::kBackColor)));
+            // Grid lines along the right and bottom edge of each cell.
+            painter.fillRect(QRect(cell.right() + 1, cell.top(), 1, cell.height() + 1), gridLine);
+            painter.fillRect(QRect(cell.left(), cell.bottom() + 1, cell.width() + 1, 1), gridLine);
+        }
+    }
+}
+
+// Frames the current cell. Leaves the painter clipped to that cell's part of the inner area.
+void paintCurrentCell(QPainter &painter, const GlyphGrid &grid, const QRect &inner,
+                      const QRegion &exposed) {
+    const QRect cell = grid.cellRect(grid.row(), grid.col());
+    const QRect visible = cell & inner;
+    if (cell.isEmpty() || visible.isEmpty() || !exposed.intersects(visible))
+        return;
+    // In a column narrower than the frame the stroke would reach into the neighbouring cells,
+    // which are not repainted when the current cell moves on.
+    painter.setClipRect(visible);
+    painter.setPen(QPen(toQColor(GlyphGrid::kCurrentCellColor), GlyphGrid::kCurrentCellLine,
+                        Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen width, 1 for a 2-pixel pen, keeps the stroke centred on the path inside the
+    // shrunken rectangle.
+    const int inset = GlyphGrid::kCurrentCellLine / 2;
+    const QRect current = cell.adjusted(1, 1, -1, -1);
+    painter.drawRect(QRectF(current).adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 GlyphGrid::GlyphGrid(QWidget *parent) : QWidget(parent) {
     colWidthsTwips_.fill(kDefaultColWidthTwips);
     // Tab and clicks both give focus, which the arrow keys and the current-cell frame in
     // paintEvent depend on.
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent fills every pixel, both the inner area and the two-pixel border, so Qt need not
-    // erase first.
+    // paintEvent fills every exposed pixel, in the inner area and in the two-pixel border, so Qt
+    // need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     installGlyphGridAccessibility();
 }
 
 void GlyphGrid::setRow(int row) {
-    // An out-of-range row stops at the edge: Up on row 0 asks for -1 and stays at 0, still
-    // repainting and announcing.
+    // An out-of-range row stops at the edge: Up on row 0 asks for -1 and stays at 0, which
+    // repaints nothing but is still announced.
+    const int oldRow = row_;
     row_ = std::clamp(row, 0, lcd::kGlyphRows - 1);
-    update();
+    repaintMove(*this, oldRow, col_);
     currentCellMoved();
 }
 
 void GlyphGrid::setCol(int col) {
+    const int oldCol = col_;
     col_ = std::clamp(col, 0, lcd::kGlyphColumns - 1);
-    update();
+    repaintMove(*this, row_, oldCol);
     currentCellMoved();
 }
 
@@ -59,19 +118,28 @@
 }
 
 void GlyphGrid::clear() {
-    // Copied first so that only cells that held a colour are announced as changed.
+    // Copied first so that only cells that held a colour are repainted and announced as changed.
     const auto before = colors_;
     colors_.fill(std::nullopt);
-    update();
-    for (int r = 0; r < lcd::kGlyphRows; ++r)
-        for (int c = 0; c < lcd::kGlyphColumns; ++c)
-            if (before[cellIndex(r, c)])
-                cellChanged(r, c);
+    for (int r = 0; r < lcd::kGlyphRows; ++r) {
+        for (int c = 0; c < lcd::kGlyphColumns; ++c) {
+            if (!before[cellIndex(r, c)])
+                continue;
+            update(cellRect(r, c));
+            cellChanged(r, c);
+        }
+    }
 }
 
 void GlyphGrid::pressCell(int row, int col) {
-    setRow(row);
-    setCol(col);
+    const int oldRow = row_;
+    const int oldCol = col_;
+    // Set together rather than through setRow and setCol, which would announce the cell in the new
+    // row and the old column on the way.
+    row_ = std::clamp(row, 0, lcd::kGlyphRows - 1);
+    col_ = std::clamp(col, 0, lcd::kGlyphColumns - 1);
+    repaintMove(*this, oldRow, oldCol);
+    currentCellMoved();
     emit clicked();
 }
 
@@ -101,8 +169,15 @@
 
 void GlyphGrid::setColWidth(int col, int twips) {
     // at throws std::out_of_range for a column outside 0 to 4; a negative width is stored as 0.
-    colWidthsTwips_.at(col) = std::max(0, twips);
-    update();
+    int &stored = colWidthsTwips_.at(col);
+    const int wanted = std::max(0, twips);
+    if (stored == wanted)
+        return;
+    stored = wanted;
+    // The columns to the left stay where they are; this one and all that lies to its right,
+    // uncovered area and border included, may shift.
+    const int left = columnEdge(col);
+    update(left, 0, width() - left, height());
 }
 
 // Edges are rounded from the running twip total, so five 250-twip columns
@@ -144,36 +219,24 @@
     return QSize(columnEdge(lcd::kGlyphColumns) + kBorder, rowEdge(lcd::kGlyphRows) + kBorder);
 }
 
-void GlyphGrid::paintEvent(QPaintEvent *) {
+void GlyphGrid::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
+    // The region rather than its bounding rectangle: a move exposes two cells that may lie far
+    // apart.
+    const QRegion &exposed = event->region();
     const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
     // The uncovered colour shows wherever the widget is larger than the cells, and the clip keeps
     // cells from painting over the border.
     painter.fillRect(inner, toQColor(kUncoveredColor));
     painter.setClipRect(inner);
-    const QColor gridLine = toQColor(kGridLineColor);
-    for (int r = 0; r < lcd::kGlyphRows; ++r) {
-        for (int c = 0; c < lcd::kGlyphColumns; ++c) {
-            const QRect cell = cellRect(r, c);
-            const auto color = colors_[cellIndex(r, c)];
-            painter.fillRect(cell, toQColor(color.value_or(kBackColor)));
-            // Grid lines along the right and bottom edge of each cell.
-            painter.fillRect(QRect(cell.right() + 1, cell.top(), 1, cell.height() + 1), gridLine);
-            painter.fillRect(QRect(cell.left(), cell.bottom() + 1, cell.width() + 1, 1), gridLine);
-        }
-    }
-    if (hasFocus()) {
-        // The arrow keys move the current cell after a mouse click as well, so
-        // it is marked whenever the grid has the focus.
-        const QRect current = cellRect(row_, col_).adjusted(1, 1, -1, -1);
-        painter.setPen(QPen(toQColor(kCurrentCellColor), kCurrentCellLine, Qt::SolidLine,
-                            Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        // Half the pen width, 1 for a 2-pixel pen, keeps the stroke centred on the path inside the
-        // shrunken rectangle.
-        const int inset = kCurrentCellLine / 2;
-        painter.drawRect(QRectF(current).adjusted(inset, inset, -inset, -inset));
-    }
+    paintCells(painter, *this, exposed);
+    // The arrow keys move the current cell after a mouse click as well, so
+    // it is marked whenever the grid has the focus.
+    if (hasFocus())
+        paintCurrentCell(painter, *this, inner, exposed);
+    // A repaint of cells alone leaves the border as it is.
+    if (exposed.subtracted(inner).isEmpty())
+        return;
     painter.setClipping(false);
     // A sunken border, as the grid sits in the window like a text box.
     painter.setPen(palette().color(QPalette::Dark));
@@ -197,12 +260,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (const auto cell = cellAt(event->position().toPoint())) {
-        // row_ and col_ are set directly, not through setRow and setCol, which gives one repaint
-        // and one focus announcement.
+        const int oldRow = row_;
+        const int oldCol = col_;
+        // row_ and col_ are set directly, not through setRow and setCol, which gives one move to
+        // repaint and one focus announcement.
         row_ = cell->first;
         col_ = cell->second;
         pressedOnCell_ = true;
-        update();
+        repaintMove(*this, oldRow, oldCol);
         currentCellMoved();
     }
 }
@@ -244,13 +309,14 @@
 }
 
 void GlyphGrid::focusInEvent(QFocusEvent *event) {
-    update();
+    // The focus only adds or removes the frame, which lies inside the current cell.
+    update(cellRect(row_, col_));
     QWidget::focusInEvent(event);
     currentCellMoved();
 }
 
 void GlyphGrid::focusOutEvent(QFocusEvent *event) {
-    update();
+    update(cellRect(row_, col_));
     QWidget::focusOutEvent(event);
 }
 
